CreateFileW does not understand the extended-length spelling of names. A caller that passes "\\?\C:\dir\file" cannot open a file that opens as "C:\dir\file", and "\\?\pipe\name" is not recognised as a pipe name. Code written for the platform uses this prefix for long paths, so such names should work here too. A prefixed drive path should give the same result as the path without the prefix, and a prefixed pipe name the same result as its "\\.\pipe\" spelling. Other names, including other uses of the prefix, should behave as they do today.

CreateFileW currently knows one special form of name. IsPipeName compares the first nine code units with "\\.\pipe\", ignoring ASCII case, and a match goes to the installed opener. Any other name that passes the argument checks is treated as a plain path. The platform also has an extended-length form, where "\\?\" stands in front of a full name. Nothing in IsPipeName or at the start of CreateFileW takes that prefix into account.

Take "\\?\C:\dir\a.xml" with GENERIC_READ and OPEN_EXISTING. It is not a pipe name, so it goes on towards the path translation. According to its documented rule, that translation recognises a drive letter at the start of a path and otherwise only turns backslashes into slashes. The host path is therefore probably "//?/C:/dir/a.xml", which does not exist, and the caller probably gets ERROR_FILE_NOT_FOUND for a file that is there. With my change the name becomes "C:\dir\a.xml" before anything else looks at it, so it takes the same route as the ordinary spelling.

The pipe form fails in a different way. For "\\?\pipe\audio", the third code unit is a question mark where IsPipeName expects a dot, so the answer is false. The audio pipe code in this program opens its client end with GENERIC_WRITE, and the comment in CreateFileW says that plain files refuse access modes which pipes accept. The prefixed name would therefore be refused over its access mode, which says nothing about the real cause. Under the new lines it becomes "\\.\pipe\audio", IsPipeName accepts it, and the opener receives the spelling it already knows.

I do the conversion once, at the top of CreateFileW, and point name at the converted text. Everything below then works on the ordinary spelling, including the access and creation checks, so a prefixed name gains no mode that its ordinary form lacks. The alternative is to teach IsPipeName a second prefix and strip the drive form separately before the translation. That spreads one rule over two places, and the opener would still receive a spelling that it probably does not match against the server's name. Putting the rule into the path translation would not help pipes, and it would affect other users of that function.

The prefix is removed only when the remainder is something I can map with certainty. For a file, that is an ASCII letter, a colon and a backslash. For a pipe, it is "pipe\" in any ASCII case, as with the existing comparison. Anything else, such as "\\?\UNC\server\share", "\\?\C:" without a backslash, or the bare prefix, leaves name untouched and keeps its present result. Stripping the prefix from "\\?\dir\file" would be wrong, because it would turn the name into a relative path and could open an unrelated file.

The converted text needs storage that outlives the helper, so a local ZNTWString in CreateFileW holds it until the function returns. The opener gets a pointer into that string, which is valid for the duration of the call; I assume it does not keep the pointer, and that is worth checking in the pipe code. For names without the prefix, the string stays empty and name is still the caller's own pointer, so existing callers pass through unchanged. The null check has to come before the helper, because the helper measures the text, and a null name must still reach the existing checks.

IsPipeName and the new helper both need a case-insensitive prefix comparison, so I move that comparison into a small function of its own. The pipe prefix becomes a shared constant, since the conversion has to write exactly what IsPipeName tests for. The result of IsPipeName for a given name does not change. The file's opening comment also needs to mention the conversion, because it describes what CreateFileW does with a name.

A test should open one temporary file by its ordinary path and by the prefixed path, and compare sizes or file identities. A lower-case drive letter is worth including, because the letter check folds case. For pipes, a client opened as "\\?\pipe\name" should connect to a server created as "\\.\pipe\name". A further case should confirm that a prefix followed by neither form still fails, and that a prefixed drive path with GENERIC_WRITE is refused just as the ordinary path is.

@@ -1,7 +1,8 @@
 /*
  * Opens host files for platform callers and reads them through the process-wide handle table.
- * CreateFileW hands pipe names to the installed opener and turns any other accepted name into a
- * host descriptor, which a PlainFile owns behind a handle. The later calls find the object again
+ * CreateFileW reduces an extended-length name to its ordinary spelling, hands pipe names to the
+ * installed opener and turns any other accepted name into a host descriptor, which a PlainFile
+ * owns behind a handle. The later calls find the object again
  * by its handle: ReadFile through the FileObject base, so that it serves other readable kinds too,
  * the size and information calls only as a PlainFile. Failures are reported through the last
  * error.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "Platform/base/WideText.h"
 #include "Platform/module/PathTranslation.h"
@@ -113,12 +115,44 @@
   return FILETIME{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
 }
 
+constexpr std::u16string_view kPipePrefix = u"\\\\.\\pipe\\";
+// Stands before a full name: "\\?\C:\dir\file" is the file "C:\dir\file", and "\\?\pipe\name" is
+// the pipe "\\.\pipe\name".
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedPipeFolder = u"pipe\\";
+
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() &&
+         platform::EqualsAsciiNoCase(text.substr(0, prefix.size()), prefix);
+}
+
 // The name must not be null. The prefix has to be written with backslashes.
 bool IsPipeName(LPCWSTR name) {
-  constexpr std::u16string_view kPrefix = u"\\\\.\\pipe\\";
+  return StartsWithNoCase({name, platform::WideLength(name)}, kPipePrefix);
+}
+
+// True for a path that begins with a drive letter, a colon and a backslash.
+bool StartsWithDriveRoot(std::u16string_view text) {
+  if (text.size() < 3 || text[1] != u':' || text[2] != u'\\') return false;
+  const WCHAR letter = platform::AsciiUpper(text[0]);
+  return letter >= u'A' && letter <= u'Z';
+}
+
+// Writes the ordinary spelling of an extended-length name. False, with *ordinary untouched, when
+// the prefix is missing or neither a drive path nor a pipe follows it. The name must not be null.
+bool OrdinaryFromExtendedName(LPCWSTR name, ZNTWString* ordinary) {
   const std::u16string_view text(name, platform::WideLength(name));
-  return text.size() >= kPrefix.size() &&
-         platform::EqualsAsciiNoCase(text.substr(0, kPrefix.size()), kPrefix);
+  if (!StartsWithNoCase(text, kExtendedPrefix)) return false;
+  const std::u16string_view rest = text.substr(kExtendedPrefix.size());
+  if (StartsWithDriveRoot(rest)) {
+    ordinary->assign(rest);
+    return true;
+  }
+  if (StartsWithNoCase(rest, kExtendedPipeFolder)) {
+    ordinary->assign(kPipePrefix).append(rest.substr(kExtendedPipeFolder.size()));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,6 +162,9 @@
 HANDLE CreateFileW(LPCWSTR name, DWORD desiredAccess, DWORD shareMode,
                    LPSECURITY_ATTRIBUTES security, DWORD creation, DWORD flagsAndAttributes,
                    HANDLE templateFile) {
+  // Holds the converted text for as long as `name` points to it.
+  ZNTWString ordinary;
+  if (name != nullptr && OrdinaryFromExtendedName(name, &ordinary)) name = ordinary.c_str();
   // Comes before the argument checks below, so access and creation modes that plain files refuse
   // still reach the pipe opener.
   if (name != nullptr && IsPipeName(name)) {
